The add/edit form takes the link field almost literally: only surrounding whitespace is dropped. Links copied from mails, chats or documents often arrive in quotes or angle brackets, or, in Hebrew and Arabic text, with invisible direction marks at the ends. Users then have to find and delete characters they may not even see. Saving the form should accept such a link and store the bare address, and a name derived from the link should come from that address too. A field holding nothing but such wrapping should count as empty. Links without wrapping, and file sources, should behave as before.

submitSourceForm is the point where the text of the link field becomes a stored address. Today it passes the raw `link` to linkProblem, and when no message comes back it sets `result.url` to `link.trimmed()`. The only tidying is therefore the removal of whitespace at both ends, and it happens after the check. Whatever else surrounds the address counts as part of it.

That is awkward for pasted links. Take a valid link L that is copied from a mail as `<L>`. At present linkProblem receives `<L>` with both brackets, and isSourceLink, on which it probably relies, most likely refuses it because the text does not start with a scheme. The user sees a field error for a link that is fine. With the new lines, `address` is L, linkProblem judges L, and `result.url` is L.

The second example matters more for this program, because its interface also runs in Hebrew and Arabic. A link copied out of right-to-left text can end in U+200F, and AppLocalizations itself sets text arguments between U+2068 and U+2069 in those languages. These are format characters, not whitespace, so `trimmed()` leaves them in place. For L followed by U+200F, the present code either reports a problem that the user cannot see, or, if isSourceLink lets it through, stores an address with an invisible character at its end. With the new lines, both the check and the result get L.

I put the tidying in submitSourceForm rather than in linkProblem. The header describes linkProblem as giving no message when isSourceLink holds, and accepting wrapped text there would make that description untrue. It would also leave the stored value to be cleaned separately. Computing one `address` first and using it for the check, for the result and for the derived name means that these three cannot disagree. The controller's add and edit paths both go through submitSourceForm, so both gain from it. If some screen also calls linkProblem directly while the user types, it would still judge the raw text; that has to be checked.

The helper works in two steps that repeat. withoutPadding drops whitespace and characters of the category `QChar::Other_Format` from both ends. Then pastedLink looks for a pair from a short table whose opening character is first and whose closing character is last. If it finds one, it removes both characters and drops the padding again, because a mark or a space can sit inside the quotes as well as outside. Each round shortens the text by at least two characters, so the loop ends. Nested wrapping such as quotes around angle brackets comes off in two rounds.

A pair is removed only when both of its characters are there. A lone closing quote or apostrophe at the end of an address may belong to it, so that text goes on to the check unchanged. The reverse risk is small: an address begins with the letter of its scheme, so a text that starts with one of the opening characters is not a usable link as it stands. The size test of at least 2 keeps a single `"` from counting as both its own opening and closing character.

I also considered searching the field for anything that looks like a link and taking that. It would accept whole sentences and would have to guess which link is meant when there are two. Removing what encloses the entire text needs no guess, and a wrong input still gets its message. Format characters in the middle of the text are left alone for the same reason, since I only want to touch the ends.

The empty case changes slightly. A field that holds only `""` or only a direction mark now becomes an empty `address`, so linkProblem should ask for input, probably with the same `sourceRequired` text that the name check uses, instead of calling the link invalid. That suits a field without any link in it. For a file source `address` stays an empty string, linkProblem is still not called and `result.url` stays unset.

An unwrapped link gives the same result as before, because `QChar::isSpace` covers the whitespace that `trimmed()` removes. The name keeps its plain `trimmed()`, since quotes or a direction mark in a name can be intended. One consequence for editing is that a stored link that already carries a mark at its end is cleaned on the next Save, and as its text then differs from the stored one, the edit flow probably refreshes the source.

A test should pin down that `<L>`, `"L"`, L in curly quotes and L between U+2068 and U+2069 all give L as the url, and the same derived name as plain L when the name is blank. It should also cover nested wrapping with spaces inside, a field of just `""` giving a link error and no result, and a text with an opening quote but no closing one, which must reach the check with the quote still in place. A file source with arbitrary link text should still come back without a url.

@@ -4,7 +4,8 @@
  * they then read the row back and hand it to refreshWithFeedback. The flows are coroutines that
  * take most arguments by value, because their callers may be gone after a wait. They ask the
  * mounted check again before a refresh, so a closed screen stops the refresh but not what is
- * already stored.
+ * already stored. submitSourceForm takes a pasted link out of the quotes, brackets and invisible
+ * marks around it first, so the check, the stored link and the derived name use the bare address.
  */
 #include "domain/sources/sources_screen.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QStringView>
 #include <QUrl>
 
 #include <qcoro/qcorofuture.h>
@@ -27,6 +29,47 @@
 namespace {
 
 const QString kJoin = QStringLiteral(" · ");
+
+// What mails, chats and documents put around a link. A link starts with the letter of its scheme,
+// so none of the opening characters can belong to it.
+struct LinkWrapper {
+  char16_t open;
+  char16_t close;
+};
+constexpr LinkWrapper kLinkWrappers[] = {
+    {u'<', u'>'},
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'\u201C', u'\u201D'},  // English curly quotes
+    {u'\u201E', u'\u201C'},  // low-high quotes
+    {u'\u00AB', u'\u00BB'},  // angle quotes
+};
+
+// Format characters are the invisible ones, such as the direction marks and isolates that come
+// along when a link is copied out of Hebrew or Arabic text; trimmed() keeps them.
+bool isLinkPadding(QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; }
+
+QStringView withoutPadding(QStringView text) {
+  while (!text.isEmpty() && isLinkPadding(text.front())) text = text.sliced(1);
+  while (!text.isEmpty() && isLinkPadding(text.back())) text.chop(1);
+  return text;
+}
+
+// The address inside a pasted text. A pair comes off only when both its characters are there, and
+// nested pairs come off one after the other. Nothing but wrapping gives an empty text.
+QString pastedLink(const QString &text) {
+  QStringView link = withoutPadding(text);
+  bool unwrapped = true;
+  while (unwrapped) {
+    unwrapped = false;
+    for (const LinkWrapper &w : kLinkWrappers) {
+      if (link.size() < 2 || link.front() != w.open || link.back() != w.close) continue;
+      link = withoutPadding(link.sliced(1, link.size() - 2));
+      unwrapped = true;
+    }
+  }
+  return link.toString();
+}
 
 }  // namespace
 
@@ -143,20 +186,22 @@
 }
 
 // The result is set only when neither field has a message, so callers can test it alone. Spaces
-// around link and name are dropped before they are stored.
+// around link and name are dropped before they are stored, and a link also loses its wrapping.
 SourceFormCheck submitSourceForm(const AppLocalizations &l, bool isFile, const QString &link,
                                  const QString &name, int hours) {
   SourceFormCheck check;
-  if (!isFile) check.linkError = linkProblem(l, link);
+  // Checked and stored in the same form, so what passes the check is what the source gets.
+  const QString address = isFile ? QString() : pastedLink(link);
+  if (!isFile) check.linkError = linkProblem(l, address);
   const QString trimmedName = name.trimmed();
   // A file source has no link to derive a name from, so its name is required; a link source may
   // leave it blank.
   if (isFile && trimmedName.isEmpty()) check.nameError = l.text(QStringLiteral("sourceRequired"));
   if (check.linkError || check.nameError) return check;
   SourceFormResult result;
-  if (!isFile) result.url = link.trimmed();
+  if (!isFile) result.url = address;
   result.name = trimmedName;
-  // Uses the trimmed link, which linkProblem has accepted above.
+  // Uses the bare address, which linkProblem has accepted above.
   if (result.name.isEmpty() && result.url) result.name = defaultSourceName(*result.url);
   result.hours = hours;
   check.result = std::move(result);
